An HTTPS client that offers application protocols during the TLS handshake gets no answer from pcscreen serve and must guess what the server speaks. A client that offers HTTP/1.1 should see it confirmed. Clients that do not offer it should connect as they do today.

The context set up in load_tls gets a minimum protocol version and two options, but nothing that deals with ALPN. OpenSSL leaves the extension unanswered when a server context has no selection callback. A client that offers h2 and http/1.1 therefore completes its handshake without a selected protocol, and it has to fall back on an assumption. The assumption is normally right, because the decrypted bytes go to the same HTTP and WebSocket code as a plain connection's, and that code probably speaks HTTP/1.1 alone. Still, the server knows the answer and can give it.

I register a selection callback on the SSL_CTX, next to the other settings there, so that it applies to every connection made from this context. SSL_CTX_set_alpn_protos looks simpler, but it sets what a client offers and does not make a server choose. The callback leaves the matching to SSL_select_next_proto, with a server list that holds one entry: the length byte 8 followed by http/1.1. The list has static storage, so the selected pointer stays valid after the callback returns.

The case that needs care is an offer without http/1.1. SSL_select_next_proto then still sets its output to a fallback, so the callback must check for OPENSSL_NPN_NEGOTIATED before it uses that pointer. For such an offer I return SSL_TLSEXT_ERR_NOACK rather than a fatal alert, because those handshakes complete today and a refusal would turn away clients that now connect. A client that sends no ALPN extension does not reach the callback at all.

With the offer h2, http/1.1, the client sees no selected protocol at present, and it sees http/1.1 afterwards. With the offer h2 alone, it sees no selected protocol in both cases, and the handshake goes on. A test should pin down both offers, as well as a handshake without ALPN. The signature of load_tls stays as it is, so its caller in serve.cpp needs no change.

@@ -98,6 +98,21 @@
     }
     GENERAL_NAMES_free(alt);
     return names;
+}
+
+// The protocol the session behind the TLS speaks, as ALPN lists it: the length, then the name.
+constexpr unsigned char alpn_http[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Answers a client that offers protocols (ALPN): HTTP/1.1 when it is among them. Any other
+// offer stays unanswered, and the handshake goes on as without one.
+int choose_protocol(SSL*, const unsigned char** out, unsigned char* out_size,
+                    const unsigned char* offered, unsigned int offered_size, void*) {
+    unsigned char* chosen = nullptr;
+    if (SSL_select_next_proto(&chosen, out_size, alpn_http, sizeof(alpn_http), offered,
+                              offered_size) != OPENSSL_NPN_NEGOTIATED)
+        return SSL_TLSEXT_ERR_NOACK;
+    *out = chosen;
+    return SSL_TLSEXT_ERR_OK;
 }
 
 // What a client that speaks plain HTTP to the HTTPS port reads before it is closed.
@@ -222,6 +237,7 @@
     // TLS 1.2 and later, with OpenSSL's default ciphers.
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
+    SSL_CTX_set_alpn_select_cb(context, choose_protocol, nullptr);
     std::string cert, key;
     if (!read_pem(cert_file, "certificate", false, cert, error)) return nullptr;
     boost::system::error_code ec;
